The test for the about button claims that each press shows a new dialog and frees it, but it only looks at the global pointer, so a dialog left alive would pass unnoticed. It also never checks that each showing carries the year of that moment. The label is untested when no year is fixed, and so is leaving the dialog with Escape. Please make the tests cover these cases and the result that OK gives. A dialog that fails to close should fail the test, not hang the run. The program itself stays as it is.

The test for the about button runs two rounds. In each one a zero timer fires inside the modal loop that `ueberbtnClick` starts, checks that `AboutBox` is set, modal and a child of the form, and then clicks `BitBtn1`. After the call the test expects `AboutBox` to be null, and at the end it expects `shown` to be 2. That covers the happy path, but it proves less than the name `AboutButtonShowsANewModalDialogEachTimeAndFreesIt` promises.

The weak point is the word "frees". A null global says only that the pointer was reset. Suppose the handler set `AboutBox` to null and forgot to destroy the dialog: both rounds would still pass, while two hidden dialogs stayed behind as children of the main window. What has to be observed is the object itself. A `QPointer<TAboutBox>` taken inside the modal loop does that, because Qt clears it when the object is destroyed. With such a leak the present checks pass, whereas `seen.isNull()` gives false and the test fails.

The second gap is the year. The dialog is created anew for each showing and fills in the year while it is built, so a program left running over New Year should show the new year the next time. The two rounds never look at `Copyright`. I let the rounds run with 2031 and then 2032, set through `CurrentYear()`, and expect each box to contain its own number. A box kept from the first round, or a year remembered between showings, would still read 2031 in the second round and fail, where today nothing would notice.

An empty `CurrentYear()` means the year of the local date, and that is what users actually get, so it deserves a check of its own. The expected value comes from `QDate::currentDate()`. A single reading could be wrong if midnight on New Year's Eve falls between the reading and the constructor, so I read the year before and after building the box and accept either. On any other day both readings are equal and the check is exact. The placeholder "XXXX" must be gone as well.

Escape is the other ordinary way out of the dialog. `TAboutBox` is a `QDialog` and declares no key handling of its own, so Escape should reject it. The cleanup after the modal loop has to work the same way on that path. Since a dialog's result is already 0 before it closes, the value `Rejected` alone proves little. The check that the box is no longer visible carries the weight, and the result only confirms that Escape did not count as OK. For the OK button the result is informative: `mrOk` is 1, which differs from that starting value. I also pin `ModalResult()` beside the existing check of the button's kind, so a wrong result shows up there first.

Both ways of closing need the same timer, modal loop and follow-up checks, so I move these into one helper in the fixture, `showAbout`, which takes what to do with the open box. Copying the timer block into a second test would be shorter to begin with, but the two copies could drift apart. The existing checks for the global, modality and parent move into the helper and run for every showing. The counter `shown` becomes `visited`, which is checked after each call. It is also needed there, because a `QPointer` that was never set is null and would otherwise look like a freed box.

A modal test has one unpleasant failure mode: if the click stops closing the dialog, `ueberbtnClick` never returns and the whole run hangs. The helper therefore looks at `isVisible()` once the visit is over. If the box is still open, it records a failure and calls `reject()`, so the loop ends and the remaining tests can run.

Before looking at the `QPointer`, the helper sends pending deferred deletions. Calling `deleteLater` would be a legitimate way to free a dialog, and the test should not insist on a direct `delete`. A box that nobody destroys gets no such event and is still caught.

`CurrentYear()` is shared state, so a year left in it would leak into later tests. The fixture clears it in `TearDown` and then calls `WindowTest::TearDown()`, which also covers a test that leaves early through an `ASSERT`. The new cases rely only on public members and on Qt, so nothing in the program has to change for them.

@@ -2,8 +2,12 @@
 #include "AboutBoxUnit.h"
 #include "window_fixture.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -15,7 +19,37 @@
   EXPECT_EQ(InsertYear("ohne Platzhalter", 2031), "ohne Platzhalter");
 }
 
-class AboutBoxTest : public WindowTest {};
+class AboutBoxTest : public WindowTest {
+protected:
+  void TearDown() override {
+    TAboutBox::CurrentYear() = nullptr; // also when an ASSERT left the test early
+    WindowTest::TearDown();
+  }
+  // Presses the about button of the window made before. The timer callback runs inside the modal
+  // loop that ueberbtnClick starts and hands the live global AboutBox to `visit`, which has to
+  // close it. Once the call returns, the global is null again and the box itself is destroyed.
+  void showAbout(const std::function<void(TAboutBox&)>& visit) {
+    QPointer<TAboutBox> seen;
+    bool visited = false;
+    QTimer::singleShot(0, [&] {
+      ASSERT_NE(AboutBox, nullptr);
+      visited = true;
+      seen = AboutBox;
+      EXPECT_TRUE(AboutBox->isModal());
+      EXPECT_EQ(AboutBox->parent(), form.get());
+      visit(*AboutBox);
+      if (AboutBox->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open";
+        AboutBox->reject(); // or the modal loop would never end
+      }
+    });
+    form->ueberbtnClick(nullptr);
+    EXPECT_TRUE(visited);
+    EXPECT_EQ(AboutBox, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // deleteLater is fine too
+    EXPECT_TRUE(seen.isNull());
+  }
+};
 
 TEST_F(AboutBoxTest, DialogShowsYearPictureAndItsButtons) {
   // CurrentYear() returns a settable function, so the year is fixed at 2031 just for the
@@ -48,6 +82,7 @@
   EXPECT_EQ(DibHeight(box.ProgramIcon->Dib()), 322);
   EXPECT_EQ(box.BitBtn1->geometry(), QRect(241, 404, 181, 37));
   EXPECT_EQ(box.BitBtn1->Kind(), bkOK);
+  EXPECT_EQ(box.BitBtn1->ModalResult(), mrOk);
   EXPECT_EQ(box.BitBtnXP1->geometry(), QRect(336, 240, 169, 25));
   EXPECT_EQ(box.BitBtnXP1->Caption(), "www.morphane.example");
 
@@ -59,24 +94,37 @@
   EXPECT_EQ(opened[0].showCommand, platform::SW_SHOW);
 }
 
-// The timer callback runs inside the modal loop that ueberbtnClick starts, checks the live global
-// AboutBox and closes it with OK. Once the call returns, the global is null again, so the second
-// round must build a new box.
+TEST_F(AboutBoxTest, WithoutAFixedYearTheLocalDateCounts) {
+  TAboutBox::CurrentYear() = nullptr;
+  // New Year may fall between the two readings; the box then shows one of them.
+  const int before = QDate::currentDate().year();
+  TAboutBox box(nullptr);
+  const int after = QDate::currentDate().year();
+  const QString text = box.Copyright->text();
+  EXPECT_TRUE(text.contains(QString::number(before)) || text.contains(QString::number(after)))
+      << text.toStdString();
+  EXPECT_FALSE(text.contains("XXXX"));
+}
+
+// The year moves on between the two showings, so the second one must build a new box.
 TEST_F(AboutBoxTest, AboutButtonShowsANewModalDialogEachTimeAndFreesIt) {
-  TMainForm& form = make();
-  int shown = 0;
-  for (int round = 0; round < 2; ++round) {
-    QTimer::singleShot(0, [&] {
-      ASSERT_NE(AboutBox, nullptr);
-      EXPECT_TRUE(AboutBox->isModal());
-      EXPECT_EQ(AboutBox->parent(), &form);
-      ++shown;
-      AboutBox->BitBtn1->click();
+  make();
+  for (int year : {2031, 2032}) {
+    TAboutBox::CurrentYear() = [year] { return year; };
+    showAbout([year](TAboutBox& box) {
+      EXPECT_TRUE(box.Copyright->text().contains(QString::number(year)));
+      box.BitBtn1->click();
+      EXPECT_EQ(box.result(), mrOk);
     });
-    form.ueberbtnClick(nullptr);
-    EXPECT_EQ(AboutBox, nullptr);
   }
-  EXPECT_EQ(shown, 2);
+}
+
+TEST_F(AboutBoxTest, EscapeClosesAndFreesTheDialogToo) {
+  make();
+  showAbout([](TAboutBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(box.result(), int(QDialog::Rejected));
+  });
 }
 
 } // namespace
